The byte offset of an item in a record layout is a zero placeholder until a separate pass over the finished record corrects it, and the record's byte total is also missing until then. The expansion of a table into a file layout is written twice as well, once for the input files and once for the per-task and server files, and each copy has to remember that pass. Please restructure this so that an item joins its record with its final offset, the byte total stays current as items are added, and all three file kinds share one expansion. Names, extents, offsets and totals must come out exactly as today.

A record layout is built in two phases today. `item_layout` takes an offset argument, and both loops that call it pass 0, while the layout that `tile_layout` returns also ends in a literal 0. Only when every item has been pushed does `finish` walk the record, overwrite each `offset` with a running sum and store that sum in `bytes`. Between the two phases the record looks complete but is wrong for every item after the first, and its byte total has not been set.

Nothing in the types enforces the second phase. `RecordLayout` is a plain struct, so a loop that forgets to call `finish` still compiles and yields items that all claim to start at byte 0. The programs that look at files depend on these numbers: the inspector starts from `it.offset` when it computes where a level lies, and several callers take `record_bytes()` to check or plan record sizes. A missing pass would therefore surface as wrong data read from a file, far from the place that caused it.

The second weakness is that the expansion exists twice. `from_task_file` creates a `FileLayout`, loops over the entries, fills a `RecordLayout`, calls `finish` and pushes the result. The input branch of `known_layout` repeats the same sequence inline, with the only real difference that an input record has no tile case. Two copies of a sequence with a mandatory last step are exactly where that step gets lost, so I want to solve both problems together.

The running sum that `finish` computes is already available while the record is being filled. The offset of the next item is the number of bytes taken by the items before it, and that is what `bytes` means for a partly filled record. So I let a small function `place` append an item at offset `r.bytes` and then increase `r.bytes` by four times the item's element count. After each call the record is consistent, and no later pass is needed.

`place` takes the name, element kind, dims and plane rank separately instead of a ready `ItemLayout`. Accepting an `ItemLayout` would be shorter at first sight, but the caller would have to fill in some offset, and the placeholder would be back in a new position. With separate parameters, the only code that writes an offset into a record is the line that knows the right value. The dims and the name are moved into the item, so this costs no extra copy of the vector.

I also considered keeping `finish` and only merging the two loops, so that a single call site remained. That removes the duplication, but it leaves a record that is invalid halfway through and a pass whose only job is to repair it. A builder class would work too, but its whole state would be the record itself, which already carries `bytes`. Free functions that take a `RecordLayout&` match the way the surrounding helpers are written and add no type to learn.

`item_layout` becomes `add_item` and keeps its two branches. For a whole field it asks `shape_dims` for the extents and the plane rank and passes both on. For scalar values the dims are the single `count`, and the plane rank is 1. Today that 1 comes from the initialiser at the top of the function and the comment has to explain that it stays; in the new form it stands in the call itself, so the comment only needs to say what it means for `idat`.

`tile_layout` becomes `add_tile` in the same way. The dims remain `ilm + 2`, `jlm + 2` and `levels`, with a plane rank of 2, and the slice label is still appended to the name before the item is placed. The temporary `whole` that provides this label keeps its own zero offset. That layout never enters a record and is used only for `level_label`, so its offset has no reader and I leave it alone.

For the shared expansion I use a function template, `file_layout`, over the type of the record entries. The input tables hold `InputRecord` and the other tables hold `RecordEntry`, and these are unrelated structs. Two overloads of `record_layout` express the difference: the input one adds every item, and the other one adds either a tile or the items. Converting input records into `RecordEntry` values would avoid the template, but it would mean inventing a field, an extractor and a slice for records that have none of these.

A value record with `idat` (three words) followed by `ihrst` (one word) shows the difference. At present both items are created with offset 0, and `finish` then sets 0 and 12 and stores 16 in `bytes`. In the new form `idat` is placed at 0 and `bytes` becomes 12, then `ihrst` is placed at 12 and `bytes` becomes 16. The final values are identical, but in the new sequence the record is already correct after the first item.

For a tile, take a grid with `ilm` and `jlm` both 4 and an entry of 2 levels. The dims are 6, 6 and 2, which makes 72 elements. Today the item comes back with offset 0 and the record gets its 288 bytes from `finish`; with `place` the same item goes in at offset 0 and `bytes` is 288 immediately. A record without items has a total of 0 in both versions, because `finish` stores its untouched sum and the new code leaves the struct's default of 0.

In `known_layout` the order of the lookups has to survive, because the comment there explains that "hs.dat" is an input and not the per-task stem "hs." with a tag. The input loop still runs first and returns on a match, then the server name is compared, and the per-task stems come last. Each branch now passes its `FileKind`, its table name and its records to `file_layout`. `FileLayout` keeps the table name as a `std::string`, so returning it after the local `server` table goes out of scope remains safe.

The comment at the top describes `finish()` and calls the offsets placeholders, so it must change along with the code. The remark that every element takes four bytes, and that the length words around a piece are not counted, is still true and moves to `place`, where the arithmetic now lives. I also include `<utility>`, since the code relies on `std::move` and does so more heavily than before. The new helpers stay inside the unnamed namespace, and `known_layout` keeps its signature, so callers have nothing to adapt.

A test should pin the invariant instead of the helper functions, which are local. For one input, one per-task file and the server file, it can walk every record and check that the first offset is 0, that each later offset equals the previous offset plus four times the previous item's `elements()`, and that `bytes` equals the end of the last item. Records with several items matter most, because a record with one item would pass even if offsets stayed at 0. Checking `kind` and `table_name` for the three files also covers the shared expansion.

@@ -1,10 +1,12 @@
 /*
  * Turns the record tables into a description of what lies where in a file. known_layout() picks a
  * table by file name and expands its entries into items with their extents for the given grid.
- * finish() then runs over each completed record to assign byte offsets, which are only
- * placeholders until that point, and to total the payload.
+ * Each item is placed right behind the ones before it in its record, so it has its byte offset
+ * as soon as it is in the record, and the record's byte total covers the items placed so far.
  */
 #include "layout/views.h"
+
+#include <utility>
 
 #include "layout/input_tables.h"
 #include "layout/task_tables.h"
@@ -20,21 +22,29 @@
   return p;
 }
 
+// Appends an item to the record, right behind the items already in it.
+void place(RecordLayout& r, std::string name, Elem elem, std::vector<std::int64_t> dims,
+           std::int32_t plane_rank) {
+  r.items.push_back(ItemLayout{std::move(name), elem, std::move(dims), plane_rank, r.bytes});
+  // Every element takes four bytes whatever its kind. Offsets start at the payload, so the
+  // length words around a piece are not counted.
+  r.bytes += 4 * r.items.back().elements();
+}
+
 // A whole item of a record table: a store array or scalar run values.
-ItemLayout item_layout(const ItemDef& it, const Grid& g, std::int64_t offset) {
-  ItemLayout l{it.name, it.elem, {}, 1, offset};
+void add_item(RecordLayout& r, const ItemDef& it, const Grid& g) {
   if (it.source == Source::Field) {
-    l.dims = shape_dims(field_def(it.field).shape, g, &l.plane_rank);
+    std::int32_t rank = 0;
+    std::vector<std::int64_t> dims = shape_dims(field_def(it.field).shape, g, &rank);
+    place(r, it.name, it.elem, std::move(dims), rank);
   } else {
-    // The plane rank of 1 set above stays, so the three words of idat form one level of three
-    // elements.
-    l.dims = {it.count};
+    // With a plane rank of 1, the three words of idat form one level of three elements.
+    place(r, it.name, it.elem, {it.count}, 1);
   }
-  return l;
 }
 
 // A tile record: `levels` levels of `field` starting `slice` planes into it.
-ItemLayout tile_layout(const RecordEntry& e, const Grid& g) {
+void add_tile(RecordLayout& r, const RecordEntry& e, const Grid& g) {
   const FieldDef& d = field_def(e.field);
   std::int32_t rank = 0;
   const std::vector<std::int64_t> dims = shape_dims(d.shape, g, &rank);
@@ -48,32 +58,31 @@
     name += whole.level_label(e.slice);
   }
   // The two extra points along i and j are the halo ring, one on each side.
-  return ItemLayout{name, d.elem, {g.ilm + 2, g.jlm + 2, e.levels}, 2, 0};
+  place(r, std::move(name), d.elem, {g.ilm + 2, g.jlm + 2, e.levels}, 2);
 }
 
-void finish(RecordLayout& r) {
-  std::int64_t off = 0;
-  for (ItemLayout& it : r.items) {
-    it.offset = off;
-    // Every element takes four bytes whatever its kind. Offsets start at the payload, so the
-    // length words around a piece are not counted.
-    off += 4 * it.elements();
-  }
-  r.bytes = off;
+RecordLayout record_layout(const InputRecord& rec, const Grid& g) {
+  RecordLayout r;
+  for (const ItemDef& it : rec.items) add_item(r, it, g);
+  return r;
 }
 
-FileLayout from_task_file(const TaskFile& f, FileKind kind, const Grid& g) {
-  FileLayout out{kind, f.stem, {}};
-  for (const RecordEntry& e : f.records) {
-    RecordLayout r;
-    if (e.is_tile) {
-      r.items.push_back(tile_layout(e, g));
-    } else {
-      for (const ItemDef& it : e.items) r.items.push_back(item_layout(it, g, 0));
-    }
-    finish(r);
-    out.records.push_back(std::move(r));
+RecordLayout record_layout(const RecordEntry& e, const Grid& g) {
+  RecordLayout r;
+  if (e.is_tile) {
+    add_tile(r, e, g);
+  } else {
+    for (const ItemDef& it : e.items) add_item(r, it, g);
   }
+  return r;
+}
+
+// Expands the records of a table, whichever kind of file it describes.
+template <typename Record>
+FileLayout file_layout(FileKind kind, const char* table_name, const std::vector<Record>& records,
+                       const Grid& g) {
+  FileLayout out{kind, table_name, {}};
+  for (const Record& rec : records) out.records.push_back(record_layout(rec, g));
   return out;
 }
 
@@ -121,24 +130,16 @@
       slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
   // The inputs first: "hs.dat" is an input, not the per-task stem "hs." with a tag.
   for (const InputFile& f : input_files()) {
-    if (base != f.name) continue;
-    FileLayout out{FileKind::Input, f.name, {}};
-    for (const InputRecord& rec : f.records) {
-      RecordLayout r;
-      for (const ItemDef& it : rec.items) r.items.push_back(item_layout(it, g, 0));
-      finish(r);
-      out.records.push_back(std::move(r));
-    }
-    return out;
+    if (base == f.name) return file_layout(FileKind::Input, f.name, f.records, g);
   }
   const TaskFile server = server_file();
-  if (base == server.stem) return from_task_file(server, FileKind::Server, g);
+  if (base == server.stem) return file_layout(FileKind::Server, server.stem, server.records, g);
   for (const TaskFile& f : task_files(g)) {
     const std::string_view stem = f.stem;
     // The name must be longer than the stem, so a bare "hs." is not recognised, while "hs.0007"
     // is; the tag itself is not checked.
     if (base.size() > stem.size() && base.substr(0, stem.size()) == stem) {
-      return from_task_file(f, FileKind::PerTask, g);
+      return file_layout(FileKind::PerTask, f.stem, f.records, g);
     }
   }
   return std::nullopt;
